The level table is checked only in a fresh game and only after a level's first frame, and only one neighbouring level root is checked to be hidden. A clock, fire count or piece of scenery that depends on the level played before would go unnoticed. The same goes for a clock that starts running during the briefing. Please cover the nine levels when they follow one another in one session, their clocks from briefing into play, and the other level roots staying hidden. Also check that a stored number outside the scene shows no level root and does not disturb a later start.

The table test builds a new LevelStage for each row, calls startLevel once and reads the result. That proves what a level looks like when it is the first thing the game ever does. A player rarely meets that case, because usually another level has just been played in the same run. GameStage keeps one shared game state per stage, and that state lives across scene loads, so a setup that leaks from one level into the next is a realistic fault that this test cannot see.

The second gap is in the check on the level roots. For each row the test asks that the level's own root is active, and that one other root, the one numbered row.level % 9 + 1, is not. For level 1 that is only Levels/L2. If level 1 also brought up Levels/L5, the test would still pass.

The third gap is time. The table test reads Timer after the first frame, when the briefing has only begun. The controller's header says that play begins five seconds after the first frame, so the number that matters to the player is what the clock holds at that moment. A clock that loses time during the briefing, or is set again when play begins, gets through the table test as it stands.

The rows are a local variable of the one test that uses them, so any second test would need its own copy of the nine rows, and two copies drift apart. I therefore want the rows at namespace level as kRows, next to kTableLines, with the checks on them in helpers that take a stage and a row. No value in any row changes.

I split the checks into two helpers because they do not apply in the same situations. expectSetUp reads the clock, the fire count, the sample paths and the level and story roots, and all of these describe the scene that is loaded now. expectOwnLineOnly reads the log, which belongs to the runtime and therefore still holds the lines of earlier levels. After levels 1 and 2 in one stage, both FirstLevel and SecondLevel are in the log, so asking for only one of them would be wrong. The log check fits a stage in which just one level of the table has started.

The character positions stay in the fresh-stage test. They are compared exactly, for example with engine::Vector3(10, 0, 5). In a session that has already run for a while, the first frame of a new level may include a physics step, which could probably nudge a character slightly. Loosening the exact comparison to suit both cases would cost more than it gains.

For the session test I considered only starting the levels one after another, without letting them run. That would skip most of what a level can leave behind: audio switched on, play begun and shared flags touched. Instead each level is checked right after its first frame and then runs for six seconds, which takes it past the five-second briefing and into play, before the next one loads. I also check there that startgame is false and the audio is paused again, because the previous level has just left both in the opposite state.

The order of the levels matters too. Going from 1 to 9 only shows each level after the one numbered just below it. Appending the same rows in reverse gives 18 starts, so that level 3, for instance, comes once after level 2 and once after level 4, and level 9 follows itself as a replay. All 81 pairs would be more thorough, but neighbours in both directions plus one replay seem a fair price for a test that simulates every start for six seconds. The trace names the previous level as well, because a failure here is hard to read without it.

The clock test uses a fresh stage per row. Four seconds after the first frame, startgame must still be false and Timer must still equal the row's value. After another second and a half, play has been running for about half a second, so Timer must lie below the row's value but by less than one second. For level 3 that means 195 during the briefing and something between 194 and 195 afterwards. I keep half a second or more away from the five-second mark on both sides, so that the result does not depend on the exact frame in which the delayed call runs.

For the roots, expectSetUp walks over all rows and expects each Levels/L root to be active exactly when its number is the row's own. For level 1, the present lines look at L1 and L2, while the new lines look at L1 to L9. The old neighbour check is one case of this loop, so nothing that was pinned before is lost. For the stories I keep the existing check that the level's own one is shown, because I would have to confirm how the scene sets up the others before asking more.

The test for stored numbers outside the scene has a related hole. It checks the log, the clock and the controls, but it never says that no level root is shown. With 10 stored, a controller that fell back to showing Levels/L9 after logging its complaint would pass. The new lines expect all nine roots to be hidden, and firePalces to be 2, which the comment in Row gives as the scene's own value. This goes with the clock check beside it, which already relies on the scene's own time when no table row matches.

It is also worth knowing that such a number does no lasting harm. A new test plays each outside number and then starts level 3 in the same stage. Level 3 suits this because its 195 seconds and 3 fires both differ from the scene's own 100 and 2, so values left over from the scene cannot be mistaken for the table's. With 10 stored first and then 3, the check expects Timer at 195, firePalces at 3 and thirdLevel as the only table line in the log. The log check is valid here because the outside number itself logs no table line.

That test deliberately does not press the next button before the second start. The existing test does so at its very end, and nextfunc probably leaves a scene change pending, which could replace the scene the new test has just loaded. Both tests need the same six numbers, so the list becomes kOutsideLevels, with kLowest and kHighest beside it. The existing test still needs kHighest for its final comparison, and the comment about the nearest misses and the overflow moves along with the list.

No game code has to change for any of this, since the controller's header already describes these outcomes: one root per level, a clock that stands still in the briefing, and play with what exists when a number has no element. What a reader should be able to rely on afterwards is that a row in kRows describes the level itself and not merely its first appearance in a new game. The opening comment and the comment on Row need to say so, because both currently leave the earlier history of the session out.

@@ -1,5 +1,5 @@
-// Level start: the level table, the briefing state, the shared-state resets, and stored level
-// numbers the scene was not made for.
+// Level start: the level table in a fresh game and after other levels, the briefing state, the
+// shared-state resets, and stored level numbers the scene was not made for.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -26,9 +26,9 @@
                                               "forthLevel",   "fifthLevel",  "SixthLevel",
                                               "SeventhLevel", "EigthLevel"};
 
-// What one level should look like after its first frame. The shown and hidden paths are samples
-// that tell the levels apart, not full lists. Level 6 is the only row that expects the scene's own
-// fire count.
+// What one level should look like after its first frame, whatever was played before it. The shown
+// and hidden paths are samples that tell the levels apart, not full lists. Level 6 is the only row
+// that expects the scene's own fire count.
 struct Row {
     int level;
     std::string line;  // empty: no line
@@ -38,39 +38,51 @@
     std::vector<std::string> hidden;
 };
 
+const std::vector<Row> kRows = {
+    {1, "FirstLevel", 280, 1, {"Tracks/T0"}, {"Tracks/T1", "Dummies/D1"}},
+    {2, "SecondLevel", 285, 3, {"Tracks/T0"}, {"Tracks/T1"}},
+    {3, "thirdLevel", 195, 3, {"Tracks/T1"}, {"Tracks/T0"}},
+    {4, "forthLevel", 235, 8, {"Tracks/T0"}, {"Dummies/D0"}},
+    {5, "fifthLevel", 225, 7, {"Tracks/T0"}, {"Dummies/D0"}},
+    {6, "SixthLevel", 460, 2, {}, {"Player", "FireMan", "Cam", "Tracks/T0"}},
+    {7, "SeventhLevel", 170, 4, {"Tracks/T2", "Dummies/D0"}, {"Tracks/T0"}},
+    {8, "EigthLevel", 280, 5, {"Tracks/T3"}, {"Tracks/T0"}},
+    {9, "", 240, 5, {"Tracks/T4"}, {"Tracks/T0"}},
+};
+
+// The clock, the fires and the scenery of the scene loaded now. It leaves the log alone, so it
+// also fits a stage that has already run other levels.
+void expectSetUp(LevelStage& stage, const Row& row) {
+    trackGameObjects& track = stage.track();
+    EXPECT_FLOAT_EQ(track.Timer, row.timer);
+    EXPECT_EQ(track.firePalces, row.firePalces);
+    for (const auto& p : row.shown)
+        EXPECT_TRUE(stage.active(p)) << p;
+    for (const auto& p : row.hidden)
+        EXPECT_FALSE(stage.active(p)) << p;
+    EXPECT_TRUE(stage.active("Stories/S" + std::to_string(row.level)));
+    // The level's own root is shown and the other eight are not.
+    for (const Row& other : kRows) {
+        const std::string root = "Levels/L" + std::to_string(other.level);
+        EXPECT_EQ(stage.active(root), other.level == row.level) << root;
+    }
+}
+
+// Checked in both directions: a level's own line must be there and the other seven must not. For
+// level 9 the empty string matches no entry, so none may be logged. The log outlives a scene, so
+// this fits only a stage that has started one level of the table.
+void expectOwnLineOnly(const LevelStage& stage, const Row& row) {
+    for (const auto& line : kTableLines)
+        EXPECT_EQ(stage.logged(line), line == row.line) << line;
+}
+
 TEST(LevelTable, EachLevelSetsItsClockFiresAndScenery) {
-    const std::vector<Row> rows = {
-        {1, "FirstLevel", 280, 1, {"Tracks/T0"}, {"Tracks/T1", "Dummies/D1"}},
-        {2, "SecondLevel", 285, 3, {"Tracks/T0"}, {"Tracks/T1"}},
-        {3, "thirdLevel", 195, 3, {"Tracks/T1"}, {"Tracks/T0"}},
-        {4, "forthLevel", 235, 8, {"Tracks/T0"}, {"Dummies/D0"}},
-        {5, "fifthLevel", 225, 7, {"Tracks/T0"}, {"Dummies/D0"}},
-        {6, "SixthLevel", 460, 2, {}, {"Player", "FireMan", "Cam", "Tracks/T0"}},
-        {7, "SeventhLevel", 170, 4, {"Tracks/T2", "Dummies/D0"}, {"Tracks/T0"}},
-        {8, "EigthLevel", 280, 5, {"Tracks/T3"}, {"Tracks/T0"}},
-        {9, "", 240, 5, {"Tracks/T4"}, {"Tracks/T0"}},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE("level " + std::to_string(row.level));
         LevelStage stage;
         stage.startLevel(row.level);
-        trackGameObjects& track = stage.track();
-        EXPECT_FLOAT_EQ(track.Timer, row.timer);
-        EXPECT_EQ(track.firePalces, row.firePalces);
-        // Checked in both directions: a level's own line must be there and the other seven must
-        // not. For level 9 the empty string matches no entry, so none may be logged.
-        for (const auto& line : kTableLines)
-            EXPECT_EQ(stage.logged(line), line == row.line) << line;
-        for (const auto& p : row.shown)
-            EXPECT_TRUE(stage.active(p)) << p;
-        for (const auto& p : row.hidden)
-            EXPECT_FALSE(stage.active(p)) << p;
-        const std::string n = std::to_string(row.level);
-        EXPECT_TRUE(stage.active("Levels/L" + n));
-        EXPECT_TRUE(stage.active("Stories/S" + n));
-        // Picks the following level as the one that must be hidden, wrapping at the end: 3 % 9 + 1
-        // = 4, and 9 % 9 + 1 = 1.
-        EXPECT_FALSE(stage.active("Levels/L" + std::to_string(row.level % 9 + 1)));
+        expectSetUp(stage, row);
+        expectOwnLineOnly(stage, row);
 
         // The puzzle level places no character; every other level puts both at their markers.
         const auto player = stage.path("Player")->transform().position();
@@ -86,6 +98,43 @@
             EXPECT_EQ(fireman, engine::Vector3(-4, 0, 2));
             EXPECT_NEAR(stage.path("FireMan")->transform().eulerAngles().y, 180, 1e-3);
         }
+    }
+}
+
+// One stage runs the levels upwards and then back down, so each meets the shared state that its
+// neighbours left behind, and level 9 also follows itself.
+TEST(LevelTable, TheLevelPlayedBeforeChangesNothing) {
+    std::vector<Row> order = kRows;
+    order.insert(order.end(), kRows.rbegin(), kRows.rend());
+    LevelStage stage;
+    int previous = 0;  // 0: nothing played yet
+    for (const Row& row : order) {
+        SCOPED_TRACE("level " + std::to_string(row.level) + " after " + std::to_string(previous));
+        stage.startLevel(row.level);
+        expectSetUp(stage, row);
+        EXPECT_FALSE(stage.track().startgame);
+        EXPECT_TRUE(stage.audioPaused());
+        // Past the five-second briefing, so the next level follows one in play.
+        stage.advance(6);
+        previous = row.level;
+    }
+}
+
+// The clock must still hold the whole time late in the briefing and run down from there.
+TEST(LevelTable, EachClockWaitsForTheEndOfTheBriefing) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        LevelStage stage;
+        stage.startLevel(row.level);
+        trackGameObjects& track = stage.track();
+        stage.advance(4);
+        EXPECT_FALSE(track.startgame);
+        EXPECT_FLOAT_EQ(track.Timer, row.timer);
+        // About half a second into play.
+        stage.advance(1.5);
+        EXPECT_TRUE(track.startgame);
+        EXPECT_LT(track.Timer, row.timer);
+        EXPECT_GT(track.Timer, row.timer - 1);
     }
 }
 
@@ -185,13 +234,15 @@
     EXPECT_EQ(trackGameObjects::currentLevel, "levelCondiotions");
 }
 
+// Scene levels run from 1 to 9, so 0 and 10 are the nearest misses on either side. The two int
+// limits guard the arithmetic: one less than the lowest or one more than the highest overflows,
+// which is undefined for signed integers.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+const std::vector<int> kOutsideLevels = {0, -3, 10, 1000, kLowest, kHighest};
+
 TEST(StoredLevel, NumbersOutsideTheSceneLogOnceAndStillPlay) {
-    constexpr int kLowest = std::numeric_limits<int>::min();
-    constexpr int kHighest = std::numeric_limits<int>::max();
-    // Scene levels run from 1 to 9, so 0 and 10 are the nearest misses on either side. The two int
-    // limits guard the arithmetic: one less than the lowest or one more than the highest
-    // overflows, which is undefined for signed integers.
-    for (int level : {0, -3, 10, 1000, kLowest, kHighest}) {
+    for (int level : kOutsideLevels) {
         SCOPED_TRACE("level " + std::to_string(level));
         LevelStage stage;
         stage.playLevel(level);
@@ -215,6 +266,10 @@
         // than a second since play began.
         EXPECT_LT(track.Timer, 100);
         EXPECT_GT(track.Timer, 99);
+        // The fire count is the scene's own as well, and no level is shown as a substitute.
+        EXPECT_EQ(track.firePalces, 2);
+        for (const Row& row : kRows)
+            EXPECT_FALSE(stage.active("Levels/L" + std::to_string(row.level))) << row.level;
         stage.advance(1);
         EXPECT_FALSE(stage.active("Controls0"));
         EXPECT_FALSE(stage.active("Controls1"));
@@ -224,6 +279,20 @@
         // The stored number goes up by one even when it is out of range, so -3 becomes -2 and 1000
         // becomes 1001. The highest int stays as it is instead of wrapping to a negative number.
         EXPECT_EQ(stage.prefs().getInt("levelCondiotions"), level == kHighest ? level : level + 1);
+    }
+}
+
+// Level 3 differs from the scene's own clock and fire count, so values that stayed behind cannot
+// pass for the table's. The outside number logs no table line, so the log check holds as well.
+TEST(StoredLevel, ANumberOutsideTheSceneDoesNotDisturbTheNextStart) {
+    const Row& row = kRows[2];
+    for (int level : kOutsideLevels) {
+        SCOPED_TRACE("level 3 after " + std::to_string(level));
+        LevelStage stage;
+        stage.playLevel(level);
+        stage.startLevel(row.level);
+        expectSetUp(stage, row);
+        expectOwnLineOnly(stage, row);
     }
 }
 
